The selectable chip's label grows with the application's text scale, but the rest of the chip does not. Height, corner radius, side padding, check mark and the gap beside it keep the style's plain values, so at large text scales the label looks cramped and the check too small beside it. Above text scale 1, these measures should grow along with the text, more gently than the label itself, and the chip should ask its layout for the matching width and height. At text scale 1 or below, the chip must look and measure as it does today.

The chip currently mixes two kinds of measure. In `sizeHint()` the label width comes from label large at `l.textScale()`, so it follows the user's setting. Everything added to that width, namely the padding, the glyph and the gap, is read straight from `_st`, and so is the height. `paintEvent()` does the same when it builds the box, the corner radius, the check rectangle and the text rectangle.

At the default style and text scale 1 the proportions are fine: a height of 32, a padding of 12, a glyph of 18 and a gap of 8. If the user raises the scale to 1.4, a label of size 14 becomes 19.6 pixels, while the box is still 32 high and the check is still 18. The label is now larger than the check beside it and has clearly less air above and below. Nothing is clipped at that scale, so this is a matter of proportion and legibility, but large text is the very setting where legibility counts.

The look already has a rule for this. `Look::ap` is described as giving sizes that follow the text scale but grow half as fast as the text. That is the right rate for a container: if the padding grew at the full rate, a row of chips would widen more than it needs to. I take the growth from `ap` and do not invent a factor here, so the chip follows the same rule as anything else sized through the look.

Scales below 1 need a decision, because `ap` would presumably shrink the chip there. A smaller chip is harder to hit, and smaller text is not cramped in the present box, so I see no gain in shrinking it. `scaledStyle` therefore returns the style untouched when `l.textScale() <= 1`. This also means that the default scale does not depend on `ap` at all, so a style with fractional values is not rounded there either.

Above 1, I round each grown measure to a whole pixel. The existing box is inset by half a pixel so that its 1 pixel outline stays whole, and that only works when the height is whole. Assuming that half as fast means a factor of 1.2 at scale 1.4, the height of 32 becomes 38.4. Without rounding, `sizeHint()` would truncate it to 38 while the box was still drawn from 38.4, and the outline would land between pixels. With rounding, both use 38.

The remaining risk is disagreement between measuring and painting. The text rectangle gives up the glyph and the gap on the leading side, and `sizeHint()` must add the same amount while the chip is selected. Today that sum is written three times, once in `sizeHint()` and once for each direction in the painting. If one of those places kept reading `_st`, the label would be elided in a chip that had asked for too little room, or would leave a hole in one that had asked for too much.

For that reason I do more than wrap each `_st` read in a call to `ap`. `scaledStyle` produces one `SelectableChipStyle` for the current look, `leadingWidth` gives the room that the check takes, and `partsOf` places the box, the check and the label from that one style. `sizeHint()` and `paintEvent()` both start from `scaledStyle`, and the leading width is computed in one function. Returning the existing style record also avoids a second struct with the same five fields.

Keeping a scaled copy in the object would be the other option, refreshed whenever the look changes. It would need a new member in the class and could go stale if a size were asked for before the look is first known. Five multiplications per paint are cheap, so I compute the values where they are used and leave `_st` as the caller's reference.

Take a label that measures 50.2 pixels at scale 1. The chip is 76 wide while off and 102 while on, and this stays so, because the style comes back unchanged. At scale 1.4 the same label measures about 70.28, ignoring font hinting. The present code gives 24 plus 70.28 while off, which rounds up to 95 and becomes 96 with the extra pixel. While on it adds 26 and gives 122. The height is 32 in both cases.

With the factor of 1.2, the new measures at scale 1.4 are a padding of 14, a glyph of 22, a gap of 10, a radius of 10 and a height of 38. While off, the width is 28 plus 70.28, rounded up to 99, plus 1, which is 100. While on, the leading 32 is added and the width is 132. The check is now a little larger than the label's font size of 19.6, roughly the relation it has at scale 1.

Right-to-left layouts need no separate rule, but they do need the same numbers. `partsOf` takes the direction, puts the check at the right end of the padded area, and moves the label's right edge in by the leading width. For a selected chip 132 wide and 38 high at scale 1.4, the padded area runs from 14 to 118, so the check starts at 96 and the label ends at 86. In left-to-right layouts the check starts at 14 and the label at 46.

A change of text scale arrives as a new look, and `lookChanged()` already calls `updateGeometry()` and `update()`. This is enough for the new measures too, so the function needs no new code. I only state the reason there, because the call now matters for the height as well as for the label's width. A widget taller than the chip still centres it; only the height being centred is now the scaled one.

Callers notice one thing: above text scale 1, `sizeHint()` is somewhat wider and taller, so rows that hold chips grow with it. The rule dialog creates its two chips with the default style and passes no measures of its own, so it probably just lays them out at the new hint. Whether a tight row in some window still fits at scale 1.4 remains to be checked by eye.

A test should pin down that the size hint at scales 0.8 and 1 has height 32 with the default style, and that at 1.4 the height equals the rounded `ap(32)` of that look. It should also check that the on and off widths differ by the rounded glyph plus the rounded gap at 1.4, and by 26 at scale 1. Deriving the expected values from `ap` keeps the test valid if the look's growth rate is ever tuned. A last case should give a live chip a look with a larger scale and check that its size hint follows.

@@ -2,8 +2,9 @@
  * Draws a two-state chip whose value belongs to the caller. Activation only reports the opposite
  * value through the callback; the picture changes when the caller answers with setSelected(),
  * which does not call back and so cannot loop. The check mark takes extra width, so a change of
- * value also asks for a new layout. The style record is held by reference and must outlive the
- * chip.
+ * value also asks for a new layout. Above text scale 1 the chip's measures grow with the text, at
+ * half its rate; otherwise they are the style's own. The style record is held by reference and
+ * must outlive the chip.
  */
 #include "app/widgets/chips/selectable_chip.h"
 
@@ -17,10 +18,68 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
 using colour::ColorScheme;
+
+namespace {
+
+// The style's measures at the look's text scale. Smaller text does not shrink the chip, which
+// would only make it harder to hit. Grown measures are whole pixels, so that the outline stays
+// sharp and the size hint agrees with what is painted.
+SelectableChipStyle scaledStyle(const SelectableChipStyle &st, const ui::Look &l)
+{
+    if (l.textScale() <= 1)
+        return st;
+    const auto grown = [&l](double value) { return std::round(l.ap(value)); };
+    return {.height = grown(st.height),
+            .radius = grown(st.radius),
+            .horizontalPadding = grown(st.horizontalPadding),
+            .glyph = grown(st.glyph),
+            .gap = grown(st.gap)};
+}
+
+// What the check and its gap take before the label; nothing while off.
+double leadingWidth(const SelectableChipStyle &st, bool selected)
+{
+    return selected ? st.glyph + st.gap : 0;
+}
+
+struct ChipParts
+{
+    QRectF box;
+    // Empty while off.
+    QRectF check;
+    QRectF label;
+};
+
+// Places the parts of a chip in a widget of `size`; `st` is already scaled.
+ChipParts partsOf(const SelectableChipStyle &st, const QSizeF &size, bool selected, bool rtl)
+{
+    ChipParts parts;
+    // The chip keeps its own height and is centred when the widget is taller. The half pixel
+    // inset keeps the 1 pixel outline whole: a widget height of 40 with a chip height of 32 gives
+    // a box from 4.5 to 35.5.
+    parts.box = QRectF(0.5, (size.height() - st.height) / 2 + 0.5, size.width() - 1, st.height - 1);
+    parts.label = QRectF(st.horizontalPadding, parts.box.top(), size.width() - 2 * st.horizontalPadding,
+                         parts.box.height());
+    if (!selected)
+        return parts;
+    // The check sits at the leading edge, which is the right in right-to-left layouts. The label
+    // gives up the leading width on that same side.
+    const double x = rtl ? parts.label.right() - st.glyph : parts.label.left();
+    parts.check = QRectF(x, parts.box.center().y() - st.glyph / 2, st.glyph, st.glyph);
+    if (rtl)
+        parts.label.setRight(parts.label.right() - leadingWidth(st, selected));
+    else
+        parts.label.setLeft(parts.label.left() + leadingWidth(st, selected));
+    return parts;
+}
+
+} // namespace
 
 SelectableChip::SelectableChip(QString label, bool selected, std::function<void(bool)> onToggled, QWidget *parent,
                                const SelectableChipStyle &st)
@@ -67,10 +126,11 @@
     const ui::Look &l = look();
     // Measured with the font the label is painted in.
     const double text = QFontMetricsF(l.textTheme().labelLarge.font(l.textScale())).horizontalAdvance(_label);
-    const double leading = _selected ? _st.glyph + _st.gap : 0;
-    // One more pixel is added after rounding up. With padding 12, glyph 18, gap 8 and a text of
-    // 50.2, the chip is 76 wide while off and 102 while on.
-    return QSize(int(std::ceil(2 * _st.horizontalPadding + leading + text)) + 1, int(_st.height));
+    const SelectableChipStyle st = scaledStyle(_st, l);
+    const double leading = leadingWidth(st, _selected);
+    // One more pixel is added after rounding up. At text scale 1, with padding 12, glyph 18, gap 8
+    // and a text of 50.2, the chip is 76 wide while off and 102 while on.
+    return QSize(int(std::ceil(2 * st.horizontalPadding + leading + text)) + 1, int(st.height));
 }
 
 void SelectableChip::activate()
@@ -81,6 +141,7 @@
     Control::activate();
 }
 
+// A new look may bring another text scale, which changes the height as well as the width.
 void SelectableChip::lookChanged()
 {
     updateGeometry();
@@ -94,17 +155,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ui::WidgetStates s = widgetStates();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The chip keeps its style height and is centred when the widget is taller. The half pixel
-    // inset keeps the 1 pixel outline whole: a height of 40 with a style height of 32 gives a box
-    // from 4.5 to 35.5.
-    const QRectF box(0.5, (height() - _st.height) / 2 + 0.5, width() - 1, _st.height - 1);
+    // The same scaled measures as in sizeHint(), so the label gets the room that was asked for.
+    const SelectableChipStyle st = scaledStyle(_st, l);
+    const auto [box, check, text] = partsOf(st, QSizeF(size()), _selected, rtl);
     const QColor onSurface = l.color(&ColorScheme::onSurface);
     QColor content = _selected ? l.color(&ColorScheme::onSecondaryContainer) : l.color(&ColorScheme::onSurfaceVariant);
     // Disabled overrides the colour of either value, and the label and check both use it.
     if (s.disabled())
         content = ColorExtension::opacity38(onSurface);
 
-    const AppShape shape = AppShape::all(_st.radius);
+    const AppShape shape = AppShape::all(st.radius);
     if (_selected) {
         shape.fill(painter, box,
                    s.disabled() ? ColorExtension::opacity12(onSurface) : l.color(&ColorScheme::secondaryContainer));
@@ -119,21 +179,8 @@
     else if (!s.disabled() && s.hovered())
         shape.fill(painter, box, ColorExtension::withAlpha(content, 0.08));
 
-    QRectF text = QRectF(rect()).adjusted(_st.horizontalPadding, 0, -_st.horizontalPadding, 0);
-    text.setTop(box.top());
-    text.setBottom(box.bottom());
-    if (_selected) {
-        // The check sits at the leading edge, which is the right in right-to-left layouts. The
-        // text then gives up the glyph and gap on that same side, the amount sizeHint() adds while
-        // selected.
-        const double x = rtl ? text.right() - _st.glyph : text.left();
-        paintGlyph(painter, QRectF(x, box.center().y() - _st.glyph / 2, _st.glyph, _st.glyph), kitglyphs::check(), 0,
-                   content);
-        if (rtl)
-            text.setRight(text.right() - _st.glyph - _st.gap);
-        else
-            text.setLeft(text.left() + _st.glyph + _st.gap);
-    }
+    if (_selected)
+        paintGlyph(painter, check, kitglyphs::check(), 0, content);
     const ui::TextStyle style = l.textTheme().labelLarge;
     painter.setPen(content);
     // 14 is the font size assumed when label large carries none.
